Undoing a saved-window update or deletion also discards later work. If a saved window is updated, then renamed, and the update is undone, it gets its old name back, although the update never touched the name. If a linked saved window is deleted, another saved window is linked to the same open browser window, and the deletion is undone, both end up claiming that window. Undo should take back just the update or deletion itself. A rename made since then should survive, and an open window should still belong to at most one saved window afterwards.

`undo` has two branches, and both put back a copy that was taken when the change was made. In the branch for an update, `restored` takes `linkedWindow` and `linkedPID` from the present list entry and then replaces that entry. The name is not carried over, so it comes from the old copy. In the branch for a deletion, `pending->window` goes back into the list exactly as it was at the deletion, link included.

The first branch loses a rename. Take an entry named "Work" that gets an undoable update, is renamed to "Research", and then has the update undone. At present `restored.name` is still "Work" when `list[*at]` is overwritten, so the rename silently disappears. With the name read from `list[*at]` as the link already is, the entry keeps "Research" and gets its former tabs back. That also fits the undo row, which promises previous tabs and says nothing about a name.

The second branch breaks a rule that `link` states itself: one open window belongs to at most one saved window. `link` enforces it by clearing the key from the other entries, but a deleted window is not among them while it waits to be undone. Suppose entry A is linked to window 7 under process 400 and is deleted, and entry B is then linked to window 7. Today undoing the deletion inserts A with its old key, and A and B both hold it. With the new check A comes back with an empty link, and B keeps the one it was given.

B should win because its link is the later action, and the update branch already follows that principle by preferring the link in the list over the one in the copy. Taking the key from B instead would make undoing A's deletion change an entry the deletion never touched. I also considered having `link` clear the key inside the pending change. That would write to the observed undo state as a side effect of linking, and a failed write of the link would then need that state restored as well. Comparing at the moment of undo needs no such bookkeeping, because the list then says who holds the key.

The comparison has to treat a missing link with care. `linkedWindow` is an optional, and two empty optionals compare equal, so a plain search would report a match between two unlinked entries. Clearing an empty key does little harm, but the answer would be wrong for any later use, so `sharesLink` returns false at once when the restored window has no key. When no other entry holds the key, the restored window keeps its link and its process id as today.

The deletion branch also has to insert `restored` instead of `pending->window`, otherwise the cleared link would never reach the list. `PanelModel` uses the result of `undo`, so the value handed back should agree with what is stored, and using `restored` for both ensures that. The position logic stays as it is, including the clamp to the list's size.

Undo becomes a fourth place that has to empty a link, after `link`, `unlink` and `prune`. Each of those resets the key and the process id as a pair, and forgetting one half would leave a process id that refers to nothing. I put the pair in `clearLink` and use it in all four places. For the three existing callers this is the same two resets, so their results do not change.

Tests should pin both sequences: update, rename, undo, checking that the name is the new one and the tabs are the former ones; and delete, link another entry to the same key, undo, checking that the restored entry has neither key nor process id while the other keeps both. A third case should delete and restore a linked window with no competing link and expect its link back, so that the check cannot become too eager. Comparing the returned window with the stored entry in each case is worthwhile too.

@@ -23,6 +23,19 @@
 // Has to give the same text as the keys handed to `link`, because `window` and `prune` compare the
 // two as plain strings.
 std::string windowKey(const BrowserTab& tab) { return fmt::format("{}|{}", tab.browser.bundleID, tab.windowID); }
+
+// The window key and the process id make up one link, so they always go together.
+void clearLink(SavedWindow& entry) {
+    entry.linkedWindow.reset();
+    entry.linkedPID.reset();
+}
+
+// Whether an entry of `list` is linked to the same open window as `saved`, which is not in the list
+// itself. Without the first check, two entries that have no link would count as sharing one.
+bool sharesLink(const std::vector<SavedWindow>& list, const SavedWindow& saved) {
+    if (!saved.linkedWindow) return false;
+    return std::ranges::find(list, saved.linkedWindow, &SavedWindow::linkedWindow) != list.end();
+}
 
 }  // namespace
 
@@ -157,15 +170,22 @@
             dropUndo();
             return std::nullopt;
         }
-        // The link made since the update stays: it names a window that is open now.
+        // An update changes neither the name nor the link, so undoing it leaves both as they are
+        // now: a rename made since the update stays, and so does a link, which names a window that
+        // is open now.
+        restored.name = list[*at].name;
         restored.linkedWindow = list[*at].linkedWindow;
         restored.linkedPID = list[*at].linkedPID;
         list[*at] = restored;
     } else {
+        // Another entry may have been linked to the same open window since the deletion. The later
+        // link stays, and the deleted window comes back without one, so that the open window still
+        // belongs to at most one saved window.
+        if (sharesLink(list, restored)) clearLink(restored);
         // The list may have shrunk since the deletion: an index of 4 with only 2 entries left
         // becomes 2, which inserts at the end.
         auto index = std::min(pending->index, list.size());
-        list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), pending->window);
+        list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), restored);
     }
     // A failed write leaves the change undoable, for as long as it was.
     if (auto written = commit(std::move(list)); !written) return std::unexpected(written.error());
@@ -185,10 +205,7 @@
     for (auto& entry : list) {
         // Takes the key from other entries first, so that one open window belongs to at most one
         // saved window. An entry without a link never equals a key.
-        if (entry.linkedWindow == windowKey && entry.id != saved.id) {
-            entry.linkedWindow.reset();
-            entry.linkedPID.reset();
-        }
+        if (entry.linkedWindow == windowKey && entry.id != saved.id) clearLink(entry);
     }
     auto found = std::ranges::find(list, saved.id, &SavedWindow::id);
     if (found == list.end()) {
@@ -206,8 +223,7 @@
     // An entry that is gone or has no link needs no write.
     if (!at || !entriesField.peek()[*at].linkedWindow) return {};
     auto list = entriesField.peek();
-    list[*at].linkedWindow.reset();
-    list[*at].linkedPID.reset();
+    clearLink(list[*at]);
     return commit(std::move(list));
 }
 
@@ -258,8 +274,7 @@
         // Both must match: a link made under process 500 goes when the browser now runs as 620,
         // even if an open window has the same key.
         if (openKeys.contains(*entry.linkedWindow) && entry.linkedPID == browser->second) continue;
-        entry.linkedWindow.reset();
-        entry.linkedPID.reset();
+        clearLink(entry);
         dropped = true;
     }
     // Without a dropped link the file isn't rewritten.
